When a shipped effect changes its look, the effects test reports its name and two hashes, and nobody can see from those whether the change is a rounding difference or a broken picture. The picture itself is thrown away.

Let the user set VELLORAN_EFFECT_PICTURES to a directory, created if missing, and find there the picture of each effect that rendered, as an upright 12-bit PPM file, also when hashes are being renewed. A failed comparison should say where the picture is, or mention the variable if none was written. Without the variable, the same hashes are compared as today.

The effects test reduces each picture to a hash as soon as it is made. `picture_hash` renders an effect, takes the significant samples, passes them straight to `hash_of` and returns only the resulting string. The samples are a temporary in that return expression, so by the time the comparison with `before[name]` fails, there is nothing left to look at. The failure message consists of the effect's name, the words "looks otherwise" and the two hashes that `EXPECT_EQ` prints.

That is enough to detect a change but not to judge it. The comment at the top says that a changed look is a line of the changelog, so somebody has to decide whether the new look is intended. A hash is the same kind of noise for a difference of one in the lowest bit as for a picture that is entirely black. The person who renews the hashes therefore accepts them blindly or builds another way to render the same scene.

I want the test to hand over the pictures that it hashes. The function therefore has to return the samples together with the hash, and a small `Picture` struct does that. Its `hash` member still carries "not loaded" or "not rendered" when there is no picture, so the existing check that the hash has 16 characters keeps catching these cases with the same text. I rename the function to `picture_of`, because a hash is no longer all that it returns. It sits in the test's unnamed namespace, so no other file can depend on the old name.

I considered writing a picture only when its hash differs. That would leave out the most useful comparison: a hash cannot be turned back into the old picture, so seeing both looks means running the test at the older state as well, where every hash matches. Writing each rendered picture whenever the variable is set makes two such runs into two directories that can be compared file by file. It also works while hashes are being renewed, because the files are written in the loop, before the branch on `VELLORAN_RENEW_HASHES` returns. The variable is opt-in, so an ordinary run leaves no files behind.

PPM is the simplest format that fits. It needs no library, many viewers read it, and a maximum value of 4095 stores the 12-bit samples without loss. Two details are easy to get wrong. The host's frames store the bottom row first, whereas PPM begins with the top row, so the writer walks the rows from the last to the first. PPM also wants the more significant byte first, so each sample is written as `sample >> 8` followed by `sample & 255`.

Take a bottom left red sample of 0x123 and a top right blue sample of 0xabc in a 96 by 64 picture. Under the present code both only influence the hash. Under the new code the file begins with the 14 bytes of "P6\n96 64\n4095\n", and the first row after them ends in the bytes 0x0a 0xbc. The bytes 0x01 0x23 open the last row. The file has 14 + 96 · 64 · 3 · 2 = 36878 bytes in all.

File names come from the name under which the hash is kept, which joins family and effect with a colon and has underscores for spaces. A slash in an effect's name would point into a directory that does not exist, and some image tools read a prefix before a colon as a format. `picture_path` therefore turns both characters into a hyphen, so that "convolve:a/b" in directory "out" becomes "out/convolve-a-b.ppm". Two names in one family that differ only in these characters would share a file, but that is improbable, and the hashes would not be affected.

Failures to write must not pass silently, since a missing file would look like an effect that did not render. If the directory cannot be created, the test stops with the system's reason. If a single file cannot be written, an expectation fails and names the path, and the other effects go on. An effect that gave no samples gets no file, and I record the paths in a `written` map so that the final message does not point to a picture that this run never made. Old files in the directory are overwritten when the same effect renders again, but files of effects that have since gone remain, so a fresh directory for each run is the cleaner choice.

The comparison itself keeps its condition, `hash` against `before[name]`, and gains only a longer message. With a written picture it ends in "see" and the path. Otherwise it mentions the variable, so that whoever meets the failure first learns how to get the picture. The file that holds the recorded hashes needs no change, because the samples are hashed exactly as before.

The writer deserves a test of its own, because a picture that is upside down or has swapped bytes would mislead the reader while all hashes stay right. The test uses the two marked samples from above, reads the file back and checks the size, the header and both positions. It also pins the file name for a name with a colon and a slash. It writes into a `ConfigDir`, which is a temporary directory that removes itself at the end. It loads no plug-in, so a failure there points at the writer alone.

@@ -1,9 +1,12 @@
 // Every shipped effect over one picture: it loads, it renders, and it looks as it did. The hashes of the pictures stand
 // in tests/effect_hashes.txt, which scripts/renew-hashes writes anew; a changed look is a line of the changelog.
+// Where VELLORAN_EFFECT_PICTURES names a directory, the pictures themselves are written there, to be looked at.
 #include "tests/render/shipped_plugin.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace test_render;
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr int width = 96, height = 64, depth = SPARK_DEPTH_12;
+
+// What an effect gave.
+struct Picture {
+    std::string hash;               // of the samples; what went wrong if there are none
+    std::vector<unsigned> samples;  // significant bits, the bottom row first
+};
 
 // Slopes, an edge, a bright disc and a little grain: something for every kind of effect. Other pictures by turn.
 ClipPtr scene(int turn) {
@@ -53,11 +62,29 @@
     return text;
 }
 
+// Where the picture of an effect goes. Slashes would lead elsewhere, and to some programs a colon ends a format's name.
+std::string picture_path(const std::string& directory, std::string name) {
+    for (char& c : name)
+        if (c == '/' || c == ':') c = '-';
+    return directory + "/" + name + ".ppm";
+}
+
+// A PPM of 12 bits: the top row first, of each sample the upper byte first. False if it could not be written.
+bool write_picture(const std::string& path, const std::vector<unsigned>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n4095\n";
+    constexpr size_t row = width * 3;
+    for (size_t y = height; y-- > 0;)
+        for (size_t i = y * row; i < (y + 1) * row; ++i)
+            file.put(static_cast<char>(samples[i] >> 8)).put(static_cast<char>(samples[i] & 255));
+    return static_cast<bool>(file.flush());
+}
+
 // The second frame of an effect with its params as they come.
-std::string picture_hash(const std::string& family, int effect) {
+Picture picture_of(const std::string& family, int effect) {
     ShippedPlugin shipped(family);
     shipped.host.format = {width, height, depth};
-    if (!shipped.start()) return "not loaded";
+    if (!shipped.start()) return {"not loaded", {}};
     for (int i = 0; i < 4; ++i) shipped.plugin->inputs[static_cast<size_t>(i)] = scene(i);
     if (family == "convolve") shipped.plugin->inputs[1] = kernel();
     if (describe(*shipped.plugin).effects.size() > 1) {
@@ -65,11 +92,35 @@
         use_control(*shipped.plugin, SPARK_FIRST_CONTROL, SPARK_ACTION_RELEASE);
     }
     const auto rendered = shipped.render(1);
-    return rendered.empty() ? "not rendered" : hash_of(significant(rendered, depth));
+    if (rendered.empty()) return {"not rendered", {}};
+    const std::vector<unsigned> samples = significant(rendered, depth);
+    return {hash_of(samples), samples};
+}
+
+TEST(Effects, PictureFilesStandUpright) {
+    EXPECT_EQ(picture_path("out", "convolve:a/b"), "out/convolve-a-b.ppm");
+    const ConfigDir dir;
+    const std::string path = picture_path(dir.path(), "marked"), header = "P6\n96 64\n4095\n";
+    std::vector<unsigned> samples(static_cast<size_t>(width * height * 3));
+    samples.front() = 0x123;  // red at the bottom left
+    samples.back() = 0xabc;   // blue at the top right
+    ASSERT_TRUE(write_picture(path, samples));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(bytes.size(), header.size() + samples.size() * 2);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size() + width * 6 - 2, 2), "\x0a\xbc");
+    EXPECT_EQ(bytes.substr(header.size() + (height - 1) * width * 6, 2), "\x01\x23");
 }
 
 TEST(Effects, LookAsTheyDid) {
-    std::map<std::string, std::string> now, before;
+    std::map<std::string, std::string> now, before, written;  // written: paths of the pictures
+    const char* const pictures = std::getenv("VELLORAN_EFFECT_PICTURES");
+    if (pictures) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        ASSERT_FALSE(error) << pictures << ": " << error.message();
+    }
     for (const std::string& family : shipped_families()) {
         ShippedPlugin shipped(family);
         ASSERT_TRUE(shipped.start());
@@ -77,8 +128,14 @@
         for (size_t i = 0; i < effects.size(); ++i) {
             std::string name = family + ":" + effects[i];
             std::replace(name.begin(), name.end(), ' ', '_');
-            now[name] = picture_hash(family, static_cast<int>(i));
+            const Picture picture = picture_of(family, static_cast<int>(i));
+            now[name] = picture.hash;
             EXPECT_EQ(now[name].size(), 16u) << name << " " << now[name];
+            if (pictures && !picture.samples.empty()) {
+                const std::string path = picture_path(pictures, name);
+                EXPECT_TRUE(write_picture(path, picture.samples)) << "cannot write " << path;
+                written[name] = path;
+            }
         }
     }
     EXPECT_FALSE(now.empty());
@@ -89,7 +146,10 @@
     }
     std::ifstream file(EFFECT_HASHES);
     for (std::string name, hash; file >> name >> hash;) before[name] = hash;
-    for (const auto& [name, hash] : now) EXPECT_EQ(hash, before[name]) << name << " looks otherwise";
+    for (const auto& [name, hash] : now)
+        EXPECT_EQ(hash, before[name]) << name << " looks otherwise; "
+                                      << (written.count(name) ? "see " + written[name]
+                                                              : "VELLORAN_EFFECT_PICTURES=directory writes pictures");
     for (const auto& [name, hash] : before) EXPECT_TRUE(now.count(name)) << name << " is gone";
 }
 
